DropsIOExceptionsOnly looks for a pending exception only once, after close(), so an operation that wrongly leaves an IOException pending can be hidden by a later one that drops it. A failure should identify the exception case and the operation, and should not affect the next case.

The loop in DropsIOExceptionsOnly runs println, three forms of write, flush and close against one sink, and then looks at ObjectRuntime::pendingException() a single time. The comment above the test promises that IOException is dropped at every operation, but one look at the end cannot prove that. The pending exception is state that outlives a call, so a later operation that drops IOExceptions can clean up after an earlier one that failed to.

Suppose write(1) left a java_io_EOFException pending and the following write(byteArrayOf({1}), 0, 1) dropped whatever IOException it found. Under the present lines pendingException() is null after close() and the case passes. With a check after each operation, the same fault fails straight after write(int), with the class id of the pending exception against an expected -1, and the trace names java_io_EOFException. For makeOtherException the expected value is 35 after each operation, which also shows where a pending exception gets lost.

The message needs work too. When the dropped branch fails today, it prints a pointer compared with nullptr and gives no hint which of the two IOException rows was running. A name in each row, passed to SCOPED_TRACE, covers every expectation in the loop body, including the one on m_calls. I compare class ids because takePendingException already reports -1 for none, so both kinds of case fit one expected value. I don't call takePendingException after each operation, because it clears the exception, and the last case has to show that the exception from println survives the later calls. A small lambda that only reads the pending exception keeps that intact.

The last check can take the exception, since nothing follows it in that case. Today the dropped branch never clears, so an exception wrongly left there would still be pending when the next row starts and would probably cause misleading failures. Using takePendingException for both kinds of case fixes that and keeps the same requirement: none for the two IOException rows, 35 for the other. I leave the sink's call count alone after println, because how many calls close() makes on the sink is a separate question that still has to be checked.

@@ -81,10 +81,14 @@
 // exception stays pending and println stops before its newline.
 TEST_F(PrintStreams, DropsIOExceptionsOnly) {
     struct Case {
+        const char* name;
         java_lang_Throwable* (*raise)();
         bool dropped;
-    } cases[] = {{makeIOException, true}, {makeEOFException, true}, {makeOtherException, false}};
+    } cases[] = {{"java_io_IOException", makeIOException, true},
+                 {"java_io_EOFException", makeEOFException, true},
+                 {"java_lang_Exception", makeOtherException, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* sink = ObjectRuntime::make<RaisingOutputStream>();
         sink->m_raise = c.raise;
         auto* out = ObjectRuntime::make<java_io_PrintStream>(sink);
@@ -92,19 +96,27 @@
         // println sends the text and the newline as separate writes. A dropped exception lets both
         // through, giving 2; one that stays pending stops it after the first.
         EXPECT_EQ(sink->m_calls, c.dropped ? 2 : 1);
+        // -1 for none, else the class id of the exception that makeOtherException builds. Checked
+        // after each operation, as a later one could drop what an earlier one left pending.
+        const int expected = c.dropped ? -1 : 35;
+        const auto checkPending = [expected](const char* operation) {
+            const java_lang_Throwable* e = ObjectRuntime::pendingException();
+            EXPECT_EQ(e == nullptr ? -1 : e->m_classId, expected) << "after " << operation;
+        };
+        checkPending("println");
         // In the last case these calls run with the exception from println still pending, and it
         // must survive them all.
         out->write(1);
+        checkPending("write(int)");
         out->write(byteArrayOf({1}), 0, 1);
+        checkPending("write(array, offset, length)");
         out->write(byteArrayOf({1}));
+        checkPending("write(array)");
         out->flush();
+        checkPending("flush");
         out->close();
-        if (c.dropped) {
-            EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
-        } else {
-            // The class id of the exception that makeOtherException builds.
-            EXPECT_EQ(takePendingException(), 35);
-        }
+        // Also clears the exception, so that a failing case does not disturb the next one.
+        EXPECT_EQ(takePendingException(), expected) << "after close";
     }
 }
 
